When a watch reports a module as gone, the text line gives only the time of day of its last answer. With long sweep intervals that can be yesterday or earlier, and the line does not say so. Programs reading the NDJSON must parse and subtract two timestamps to learn how long the module was silent.

Gone lines should include the date when the last answer fell on a different local day, and the length of the silence once it reaches a minute. Gone objects should carry the silence in whole seconds as `silentSeconds`. Other events stay as they are.

A gone event carries two times, `at` and `lastHeard`. The text output prints the second one as "no answer since" followed by `TimeText` in local mode, and the local form is a bare time of day such as 18:20:01. The line itself starts with the same kind of bare time. Nothing on a gone line therefore tells the reader which day the last answer belongs to.

That matters because a module is gone only after it has missed several sweeps in a row, three by default. With a short interval the gap is small and the time of day is enough. With an interval of an hour or more, the last answer easily falls before midnight while the event is told after it. Beyond a full day, the printed time can even look later than the time at the start of the line.

The JSON side does not have the ambiguity, since `lastHeard` goes through `IsoUtc` and includes the date. It still leaves arithmetic to the consumer: a script that wants to alert only after a long silence must parse two ISO timestamps and subtract them. The event already holds both times on the steady clock, so the difference is directly available here as a plain number.

I take the duration from `event.at - event.lastHeard` and not from the two `WallTime` results. Both members are `steady_clock` time points, so the subtraction is exact and does not involve the wall clock at all. A small helper, `Silence`, casts the result to whole seconds, and both outputs use it, so the text and the JSON cannot disagree about the length.

For the date I need the calendar fields of both times, to compare their days. `TimeText` currently does the conversion to `std::tm` inline, with the Windows and POSIX branches. Copying that block would leave two places with platform conditionals, so I move the conversion into `CalendarFields` and let `TimeText` call it. The seconds value stays the same: dividing truncated milliseconds by 1000 and casting directly to seconds both truncate towards zero. The millisecond count stays in `TimeText`, because the UTC form prints it.

Always printing the date would be simpler, but it would lengthen every gone line for a case that most short-interval watches rarely meet. I compare `tm_year` and `tm_yday` of the two local times and put the date in front only when they differ. Comparing the year as well covers New Year, and it also covers two times a whole year apart that share a day number. The rule follows the calendar day, not an elapsed 24 hours, because what misleads the reader is a time that belongs to another day.

The duration appears in the text from one minute upwards. Below that, the time at the start of the line and the last-heard time are close enough to read the gap at a glance, so the short form stays as it is. At exactly 60 seconds the comparison is inclusive and the line says "for 1 min".

`DurationText` shows at most two neighbouring units and drops the second one when it is zero. A silence of 90 seconds becomes "1 min 30 s", 3600 seconds becomes "1 h", and 90000 seconds becomes "1 d 1 h". Anything smaller than the second unit is truncated, so 3605 seconds also reads "1 h". That is precise enough for a person, and the exact count of seconds is in the JSON for anyone who needs it.

Take a module last heard at 23:10:02 on 2026-12-16 and told as gone at 02:15:30 the next day, local time. The present code ends the line with "(no answer since 23:10:02)". The new code ends it with "(no answer since 2026-12-16 23:10:02, for 3 h 5 min)". The object keeps its `lastHeard` and gains `silentSeconds` with the value 11128.

Now take a module last heard at 18:20:01 and told as gone at 18:20:46 on the same day. The present line ends with "(no answer since 18:20:01)", and the new one ends with exactly the same text, because the day matches and 45 seconds is under the minute. Only the object differs, with `silentSeconds` set to 45.

On compatibility, the JSON key is purely additive and is written only for gone events, right after `lastHeard`. The schema number is documented as rising when a field changes meaning or goes, and neither happens here. The text keeps the opening "(no answer since ", so anything searching for that phrase still finds it. A reader that expects the closing parenthesis immediately after the time will notice the difference on long silences, and that is the requested change.

Returned events would be a tempting place for the same information, but `lastHeard` is documented as belonging to gone events. I cannot assume that it is filled in for a return, so I leave that kind alone. The public header's comment on the JSON object lists only `lastHeard` for gone; it does not become wrong, but it should mention the new key when that header is next touched.

Tests should pin the 59 and 60 second boundary in the text, a silence that crosses local midnight, and one that stays within a day. They should also check that `silentSeconds` is an integer on a gone object and absent from an appeared one. Since the text uses local time, a midnight test has to choose its times from the local calendar or fix the time zone. `IsoUtc` deserves a check with a known instant too, because its conversion now goes through `CalendarFields`.

@@ -3,16 +3,19 @@
 #include "Fields.h"
 #include "Output.h"
 
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace netvia::inventory {
 
 namespace {
 
-std::string TimeText(std::chrono::system_clock::time_point when, bool utc)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-    const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+// The calendar fields of a time, in UTC or in local time.
+std::tm CalendarFields(std::chrono::system_clock::time_point when, bool utc)
+{
+    const std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
     std::tm fields{};
 #ifdef _WIN32
     if (utc)
@@ -25,6 +28,13 @@
     else
         localtime_r(&seconds, &fields);
 #endif
+    return fields;
+}
+
+std::string TimeText(std::chrono::system_clock::time_point when, bool utc)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    const std::tm fields = CalendarFields(when, utc);
     char text[40];
     if (utc) {
         const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
@@ -46,6 +56,52 @@
         quoted += shown[i];
     }
     return quoted + "\"";
+}
+
+// How long a gone module had not answered when the event was told. Taken on the steady clock, so
+// a wall clock set in between does not matter.
+std::chrono::seconds Silence(const WatchEvent &event)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(event.at - event.lastHeard);
+}
+
+// A duration in its largest unit and the next one, which is left out when zero: "1 min 30 s",
+// "3 h 5 min", "2 d". What is smaller than that is cut off.
+std::string DurationText(std::chrono::seconds duration)
+{
+    struct Unit
+    {
+        long long seconds;
+        const char *name;
+    };
+    static constexpr Unit Units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    const long long total = duration.count();
+    std::size_t i = 0;
+    while (i + 1 < std::size(Units) && total < Units[i].seconds)
+        ++i;
+    std::string text = std::to_string(total / Units[i].seconds) + Units[i].name;
+    if (i + 1 < std::size(Units)) {
+        const long long rest = total % Units[i].seconds / Units[i + 1].seconds;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + Units[i + 1].name;
+    }
+    return text;
+}
+
+// When a gone module last answered, in local time; with the date when that was on another day
+// than the event, as the time alone would then mislead.
+std::string LastHeardText(const WatchEvent &event)
+{
+    const auto heard = WallTime(event.lastHeard);
+    const std::tm heardFields = CalendarFields(heard, false);
+    const std::tm toldFields = CalendarFields(WallTime(event.at), false);
+    const std::string time = TimeText(heard, false);
+    if (heardFields.tm_year == toldFields.tm_year && heardFields.tm_yday == toldFields.tm_yday)
+        return time;
+    char date[40];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &heardFields);
+    return std::string(date) + " " + time;
 }
 
 ModuleRow RowOf(const ModuleSettings &settings, bool onPcNetwork, std::string interface = {})
@@ -76,8 +132,11 @@
         json["interface"] = nullptr;
     else
         json["interface"] = event.interface;
-    if (event.kind == WatchEvent::Kind::Gone)
+    if (event.kind == WatchEvent::Kind::Gone) {
         json["lastHeard"] = IsoUtc(WallTime(event.lastHeard));
+        // Whole seconds from lastHeard to at, so that a program need not parse the two.
+        json["silentSeconds"] = Silence(event).count();
+    }
     if (event.kind == WatchEvent::Kind::Conflict || event.kind == WatchEvent::Kind::Resolved) {
         json["conflict"] = std::string(ConflictName(event.conflict));
         // The other one's reachability is not known here: it is the same module's, or unknown.
@@ -115,7 +174,11 @@
         }
         break;
     case WatchEvent::Kind::Gone:
-        line += "  (no answer since " + TimeText(WallTime(event.lastHeard), false) + ")";
+        line += "  (no answer since " + LastHeardText(event);
+        // Under a minute the two times on the line say it well enough.
+        if (const auto silence = Silence(event); silence >= std::chrono::minutes(1))
+            line += ", for " + DurationText(silence);
+        line += ")";
         break;
     case WatchEvent::Kind::Conflict:
         if (event.conflict == WatchEvent::ConflictKind::SameMac)
